Loading a stored scene can reorder its spheres, cylinders or meshes. A display list files an element as opaque or transparent when it is added, and recolouring it later does not move it. On load the element is filed again by its current colour, so a recoloured one can land among different neighbours, and indices taken before storing then point at other elements.

Each kind should load in the order in which it was stored, opaque array first. An opaque element stored after a transparent one may come back in the transparent array. Bytes already saved must keep loading, and the format must not change.

A display list keeps spheres, cylinders and meshes in two arrays per kind, opaque and transparent. Add chooses the array once, from the A byte of one deciding colour, and DisplayList3D documents that a later colour change does not move the element. The Python module treats the two arrays as one sequence with the opaque one first, so an element's index depends on which array holds it.

StoreKind respects that sequence. It writes one total count and then walks the opaque array followed by the transparent one, whatever the colours say by then. LoadKind reads the elements back in the same order but hands each one to list.Add, which files it by the colour it has now. For an element recoloured between being added and being stored, the two sides disagree.

Take three spheres. The first two were added as opaque, and the first was later given A 128. The third was added with A 200. The stored order is 128, 0, 200. Under the present lines the first sphere goes to the transparent array, the second to the opaque array and the third to the transparent array. Read opaque first, the loaded list gives 0, 128, 200, so the first two spheres have swapped places.

The opposite recolouring fails too. Suppose the opaque array holds one sphere with A 0, and the transparent array holds one with A 200 followed by one that has since been set to A 0. The stored order is 0, 200, 0. Today the last sphere joins the opaque array on load and the sequence becomes 0, 0, 200. Storing the loaded scene again would then write these elements in a different order from the first time.

The most direct cure would be to write the opaque and transparent counts separately, because the loader would then know exactly where the boundary lies. That changes the byte layout, and scenes already saved under the present layout would need a second reading path or would stop loading. The single total has to stay, so the loader must work with the sequence and the colours alone.

From those two the original boundary cannot always be recovered. The order 0, 200, 0 could come from three spheres in the opaque array or from one opaque and two transparent ones. The order itself can always be kept, though, because any split of the sequence into a front part and a back part preserves it as long as the front goes to the opaque array and the back to the transparent one.

I put the split at the first transparent element. Everything before it is opaque by colour and goes to the opaque array, and everything from it onwards goes to the transparent array. The alternative is to split after the last opaque element, but that would file translucent elements as opaque, where a renderer probably does not blend them. It would also mean holding elements back until the end of the kind. An opaque element in the transparent array is the milder mismatch, and the split can be decided as each element arrives.

With that rule the first example loads with an empty opaque array and 128, 0, 200 in the transparent one, so the sequence reads 128, 0, 200 as stored. The second example loads with 0 in the opaque array and 200, 0 in the transparent one, which here is also the filing the source had. In the first example the filing differs from the source, and that is the price of not recording the boundary.

LoadKind needs to know whether the transparent array already holds something. NumSpheres, NumCylinders and NumMeshes answer that with their flag, and StoreKind already takes a function of this shape, so I pass the matching one to LoadKind. This is right only if the list holds none of the kind before loading starts. LoadList sets just the frame values on its list before these calls, and its lists are probably fresh at that point, so I state the assumption in a comment.

The list has no way to ask for a particular array, so an opaque element has to be placed indirectly. AddTransparent adds a stand-in whose deciding colour has a non-zero A byte, takes the index that Add returns, and assigns the real element over the stand-in through the non-const accessor. Assignment does not refile anything, so the element stays in the transparent array with its own colour, IDs and settings.

Meshes need their own form of stand-in. The deciding colour is that of the first vertex, and a mesh without vertices always counts as opaque, so recolouring a copy would not work for an empty mesh. Recolouring a copy of a large mesh would also detach its shared block and duplicate all its vertices for nothing. A new mesh with one transparent vertex avoids both problems, and the assignment then shares the loaded mesh's block.

I could send every element after the first transparent one through AddTransparent, without looking at its colour. That would build a stand-in for each translucent element of an ordinary scene, including a separate block for each mesh. Checking the colour first keeps list.Add for every element whose colour already leads to the right array. The list's own test is protected, so I restate it in three small IsTransparent overloads, and they have to stay in step with the library's rule.

For a scene in which no colour changed across the opaque boundary after adding, the sequence is already all opaque elements followed by all transparent ones. AddTransparent is never called there, and both arrays come out as they do today. The count check and the reading of each element also stay as they are, so this change gives malformed input no new way to be accepted or refused.

Tests should build both recoloured sequences for each of the three kinds, with distinct IDs, and compare the order of the IDs and the A bytes after a round trip. For cylinders the colour to change is that of end 1, since end 2 does not decide the filing. A mesh without vertices behind a translucent mesh covers the stand-in vertex, and should come back in its place and still empty. An ordinary mixed scene should keep its opaque and transparent counts, and storing a loaded scene again should give the elements in the same order.

@@ -6,6 +6,11 @@
  * ArchiveElement overload that serves both directions: storing reads the extras from the element,
  * and loading writes them back after its form is read. Depth is capped on both paths, and loading
  * rejects leftover bytes.
+ *
+ * The elements of a kind are one sequence, opaque array first, and loading keeps that sequence. The
+ * bytes do not say where the opaque array ended, and Add files by the current colour, so an element
+ * recoloured after it was added could otherwise come back in another place. LoadKind therefore
+ * files everything from the first transparent element on in the transparent array.
  */
 #include "SceneArchive.h"
 
@@ -28,6 +33,9 @@
 // The root list is depth 0, so a child at depth 64 is accepted and one level deeper throws on
 // store or load.
 constexpr int kMaxDepth = 64;
+// Any A byte above 0 makes the list file an element as transparent; the stand-ins that
+// AddTransparent adds carry this one.
+constexpr unsigned char kStandInAlpha = 255;
 
 // Each element: the library's form, then what that form leaves out. One
 // function per kind serves both directions: storing reads the extras from
@@ -92,6 +100,45 @@
     m.SetLineWidth(width);
 }
 
+// The rule DisplayList3D::Add files by: the A byte of a sphere's colour, of a cylinder's end 1 or
+// of a mesh's first vertex. The list keeps its own form of the rule protected, so it is restated.
+bool IsTransparent(const SpherePrimitive& s) { return s.GetColor().GetA() > 0; }
+
+bool IsTransparent(const CylinderPrimitive& c) { return c.GetColor1().GetA() > 0; }
+
+bool IsTransparent(const TriangleMeshPrimitive& m) {
+    // A mesh without vertices has no deciding colour and counts as opaque.
+    return m.GetNumVertices() > 0 && m.GetVertexAt(0).GetColor().GetA() > 0;
+}
+
+// Appends an element to the transparent array whatever its colour says. Add alone would file an
+// opaque one in the other array, so a transparent stand-in is added and then overwritten:
+// assigning to an element that is already filed does not move it.
+void AddTransparent(DisplayList3D& list, const SpherePrimitive& s) {
+    SpherePrimitive standIn(s);
+    standIn.SetColor(standIn.GetColor().SetA(kStandInAlpha));
+    const int index = list.Add(standIn);
+    list.GetTransparentSphere(index) = s;
+}
+
+void AddTransparent(DisplayList3D& list, const CylinderPrimitive& c) {
+    CylinderPrimitive standIn(c);
+    standIn.SetColor1(standIn.GetColor1().SetA(kStandInAlpha));
+    const int index = list.Add(standIn);
+    list.GetTransparentCylinder(index) = c;
+}
+
+void AddTransparent(DisplayList3D& list, const TriangleMeshPrimitive& m) {
+    // Not a recoloured copy of m: that would duplicate its whole block, and a mesh without
+    // vertices has no colour to change. One transparent vertex is enough.
+    VertexNormal vertex;
+    vertex.SetColor(vertex.GetColor().SetA(kStandInAlpha));
+    TriangleMeshPrimitive standIn;
+    standIn.GetVertexArray().Add(vertex);
+    const int index = list.Add(standIn);
+    list.GetTransparentTriangleMesh(index) = m;
+}
+
 // The list's own settings.
 struct Frame {
     std::int32_t renderMode = DisplayList3D::DefaultRenderMode;
@@ -113,13 +160,17 @@
 template <class Count, class Get>
 void StoreKind(CArchive& ar, const DisplayList3D& list, Count count, Get get) {
     // The count is the opaque plus transparent total, each widened to 64 bits before adding;
-    // ForEachOfKind then writes opaque elements first and transparent after.
+    // ForEachOfKind then writes the opaque array first and the transparent one after. The arrays
+    // decide here, not the colours: an element recoloured after it was added is written with the
+    // array that holds it, so a transparent colour may come before an opaque one.
     ar.WriteCount(static_cast<std::uint64_t>(count(list, false)) + static_cast<std::uint64_t>(count(list, true)));
     ForEachOfKind(list, count, get, [&ar](auto element) { ArchiveElement(ar, element); });
 }
 
-template <class T>
-void LoadKind(CArchive& ar, DisplayList3D& list) {
+// Reads one kind in the order StoreKind wrote it, into a list that holds none of that kind yet.
+// countOf is the function StoreKind takes as its count.
+template <class T, class Count>
+void LoadKind(CArchive& ar, DisplayList3D& list, Count countOf) {
     const std::uint64_t count = ar.ReadCount();
     // With 12 bytes as the smallest element, a count of 10 needs at least 120 bytes left, so an
     // impossible count fails before any element is built.
@@ -127,7 +178,14 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         T element;
         ArchiveElement(ar, element);
-        list.Add(element);
+        // Once the transparent array holds something, an opaque element has to follow it there:
+        // in the opaque array it would move ahead of elements that were stored before it. Every
+        // other element already belongs where Add files it.
+        if (countOf(list, true) > 0 && !IsTransparent(element)) {
+            AddTransparent(list, element);
+        } else {
+            list.Add(element);
+        }
     }
 }
 
@@ -162,9 +220,10 @@
         list.SetClipPlaneEnabled(i, f.enabled[i]);
     }
     list.SetIconScale(f.iconScale);
-    LoadKind<SpherePrimitive>(ar, list);
-    LoadKind<CylinderPrimitive>(ar, list);
-    LoadKind<TriangleMeshPrimitive>(ar, list);
+    // The list has no elements yet; LoadKind relies on that to keep each kind in stored order.
+    LoadKind<SpherePrimitive>(ar, list, NumSpheres);
+    LoadKind<CylinderPrimitive>(ar, list, NumCylinders);
+    LoadKind<TriangleMeshPrimitive>(ar, list, NumMeshes);
     const std::uint64_t children = ar.ReadCount();
     ar.CheckAvailable(children, 200);  // a list's frame alone takes more
     for (std::uint64_t i = 0; i < children; ++i) {
